Two Deviation tests, IsTheSameOnTwoThreads and BoundsItsPoints, measure shapes whose greatest distance lies at a corner. They would still pass if greatestDistance() lost the points inside triangles, either when the work is shared between threads or when the step is widened. Both tests should also cover a greatest distance that lies inside a triangle, so that such a loss is noticed. All present checks stay.

Both tests have the same weakness: their expected value is already reached at a corner. In BoundsItsPoints the surface is a cube of half-width 1 and the tree holds one of half-width 0.5, so the answer is sqrt(0.75), about 0.866, at the large cube's corners. An implementation that dropped the grid once the step asked for too many points, and measured only corners, would return exactly that value and pass. IsTheSameOnTwoThreads measures a fine ball against a coarse one. The coarse ball is practically convex and lies inside the fine one, and the distance to a convex body is greatest at a corner of each triangle. In addition, every part carries all of fine.vertices, so an implementation that went through the vertex list would find the maximum in any part, whatever its triangles contributed.

I need targets on which all corners have distance zero. The tree accepts triangles that collapse to a line, so I can build one from the sides of the measured triangles. Every corner and every point on an edge then lies on the target, and only points inside a triangle are away from it. This is better than tightening the tolerances, because a tolerance cannot show where the maximum was found. Swapping the two balls would move the maximum inside the triangles, but ball(2) has only 320 triangles, which is a single part and leaves nothing to divide.

For the threads test I keep ball(5), which has 20 × 4^5 = 20480 triangles, or 64 parts of 320. Its edges are roughly 0.035 long and its inscribed radii about 0.01, so a step of 0.01 divides each edge at least into three and puts grid points inside. A step of 10 sees only corners and has to give zero, which confirms the premise. With the step of 0.01 the result has to exceed 0.001 and to agree with the maximum over the parts within 1e-12. The same loop can compute both maxima, so the division into parts is written once. The point count stays well below the bound of 2'000'000, so the step is not widened for the whole ball while staying narrow for a part.

For the bound I use a right triangle with sides 3, 4 and 5, whose inscribed circle has radius 1. A step of 1e-6 divides the longest side into 5 million pieces and asks for about 10¹³ points, far above the bound. Two million points still allow about 2000 divisions, a spacing near 0.0025, so a result of at least 0.98 leaves ample room for how exactly the step is widened. A corners-only fallback would give 0 here, while the cube check would still see 0.866. The upper limit of 1 + 1e-12 catches points that fall outside the triangle.

The existing checks keep their values and tolerances. The new ones rest on what greatestDistance() promises: a grid on each triangle, with a wider step where too many points are asked for. I assume that the grid of a triangle depends only on that triangle and the step, which the comparison by parts needs and which the header's description suggests.

@@ -51,15 +51,27 @@
     const IndexedSurface fine = test::shared(test::ball(5));
     const TriangleTree coarse(test::shared(test::ball(2)));
     const double distance = greatestDistance(fine, coarse, 0.01);
+    // That one is greatest at a corner. From the triangles' own sides only points inside are away.
+    IndexedSurface lines{fine.vertices, {}};
+    for (const Triangle& corners : fine.triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            lines.triangles.push_back({corners[i], corners[(i + 1) % 3], corners[(i + 1) % 3]});
+    const TriangleTree sides(lines);
+    EXPECT_NEAR(greatestDistance(fine, sides, 10), 0, 1e-12);
+    const double inside = greatestDistance(fine, sides, 0.01);
+    EXPECT_GT(inside, 0.001);
     // A few hundred triangles at a time go to one.
     double inParts = 0;
+    double insideInParts = 0;
     for (std::size_t first = 0; first < fine.triangles.size(); first += 320) {
         const IndexedSurface part{
             fine.vertices, {fine.triangles.begin() + static_cast<std::ptrdiff_t>(first),
                                fine.triangles.begin() + static_cast<std::ptrdiff_t>(first + 320)}};
         inParts = std::max(inParts, greatestDistance(part, coarse, 0.01));
+        insideInParts = std::max(insideInParts, greatestDistance(part, sides, 0.01));
     }
     EXPECT_NEAR(distance, inParts, 1e-12);
+    EXPECT_NEAR(inside, insideInParts, 1e-12);
     // Nor can it fall short of what the corners alone tell.
     double atCorners = 0;
     for (const DVec3& vertex : fine.vertices)
@@ -73,6 +85,13 @@
     const IndexedSurface large = cube(1);
     // A step that asks for 10¹⁹ points.
     EXPECT_NEAR(greatestDistance(large, TriangleTree(cube(0.5F)), 1e-9), std::sqrt(0.75), 1e-12);
+    // The wider step still reaches inside a triangle, where the corners tell nothing: sides of 3, 4
+    // and 5, an inscribed circle of radius 1, and a step that asks for 10¹³ points.
+    const IndexedSurface triangle{{{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}};
+    const IndexedSurface sides{triangle.vertices, {{0, 1, 1}, {1, 2, 2}, {2, 0, 0}}};
+    const double inside = greatestDistance(triangle, TriangleTree(sides), 1e-6);
+    EXPECT_LE(inside, 1 + 1e-12);
+    EXPECT_GE(inside, 1 - 0.02);
 }
 
 TEST(Deviation, IsNothingWithoutTriangles) {
